StationIdentity should stop identifying a station by a loopback address. On a computer whose own name resolves to 127.0.1.1, as some hosts files set it up, that address becomes the station identity. Every till configured this way then reports the same one, so shifts recorded by station cannot be told apart. In that case the identity should be a real IPv4 address of the machine or, if it has none, the computer name. Stations that already get a usable address, that use the CPU marker or whose name gives no IPv4 address must keep their present identity, and HostAddress must return what it returns today.

StationIdentity first honours the CPU marker, then passes QHostInfo::localHostName() to HostAddress and returns any non-empty text it gets back. HostAddress walks the look-up result and keeps the last address whose protocol is IPv4. Neither function asks whether that address means anything outside the machine. A loopback address is a valid IPv4 address, so it passes the test and becomes the identity.

This is an ordinary situation, because some Linux installations write the computer's own name into the hosts file with 127.0.1.1. On such a till the look-up gives exactly one IPv4 address, and a second till set up the same way gives the same one. The fallback to the computer name exists so that stations without an address do not share an identity, but it is never reached here, because the address text is not empty. Both FrmBasePosClass windows take their station identity from this function, so the collision probably ends up in the shift data they handle.

There is a second form of the same fault. Because the last hit wins, a look-up that returns 192.168.1.20 followed by 127.0.1.1 gives 127.0.1.1, although a usable address stands right before it. Checking the final text for loopback would therefore be too late, since the good address has already been overwritten. The loopback test has to sit inside the selection.

I do not want to change what HostAddress returns. Its contract is the last IPv4 address a given name resolves to, and for a name like localhost the loopback address is the correct answer. So I separate the look-up from the selection and give the selection a parameter that says whether loopback addresses count. HostAddress keeps them and StationIdentity skips them. HostAddress's explicit toIPv4Address call can go, because an address whose protocol is IPv4Protocol always converts. The protocol test alone still drops IPv6 addresses that merely map to IPv4.

When the name gives only loopback, going straight to the computer name would be the smallest remedy. I prefer to ask the network cards first, because the other stations are known by an address, and tills installed from one disk image may well carry the same computer name. QNetworkInterface belongs to the same Qt module as QHostInfo, so no new library is needed. The computer name remains the next choice when no card supplies an address.

Reading the cards carries a trap of its own. A software bridge, such as the one a container service sets up, commonly has the same default address on every machine, and picking it would recreate the collision. Such interfaces usually have a hardware address with the locally administered bit set, which is 0x02 in the first byte. I pass those over, along with interfaces that have no readable hardware address, which should cover most tunnels. The price is that a virtual machine whose only card has such a hardware address falls through to its computer name, which is safer than a possibly shared address.

Among the remaining cards the choice must not depend on enumeration order, so the lowest interface index wins. The card has to be up, but I do not require it to be running. A card with its cable pulled may still hold its configured address, and the identity should not switch for that reason alone. Within one card the same selection function applies, so the last IPv4 address that is not loopback is taken. This also rules out the loopback interface's 127.x.x.x addresses.

Take a till whose name resolves only to 127.0.1.1. Its wired card has index 2, a hardware address starting with 00 and the address 192.168.1.23, and a bridge has index 3, a hardware address starting with 02 and the address 172.17.0.1. Today the identity is 127.0.1.1. Afterwards the name yields nothing usable, the bridge is rejected because of its 0x02 bit, and the identity is 192.168.1.23. For the look-up that returns 192.168.1.20 and then 127.0.1.1, the result changes from 127.0.1.1 to 192.168.1.20 without the cards being read.

A name that resolves to no IPv4 address at all must stay as it is. Such a station is known by its computer name today, and that already tells it apart, so switching it to a card address would change an identity without need. The cards are therefore read only when the look-up did contain an IPv4 address and every one of them was loopback. A station whose last resolved address is not loopback also gets the same text as before, since skipping loopback entries does not alter which address comes last.

The affected tills do change identity once, and that is the purpose of the work. Anything already stored under 127.0.1.1 keeps that text, so it is worth checking whether a shift that is open during the update is matched by station anywhere. I would not rewrite stored values, because a shared loopback text does not say which till wrote it. The look-up still blocks the calling thread, and StationIdentity still performs it only once.

The existing check that StationIdentity is not empty continues to hold, because the final fallbacks remain. A new test should pin down that, without the CPU marker, QHostAddress(StationIdentity()).isLoopback() is false whatever the machine's hosts file says. A companion test should check that HostAddress still returns a loopback address for localhost where that name resolves over IPv4. The card choice depends on the machine's hardware, so I would verify it by hand on a till that also has a bridge.

@@ -2,6 +2,7 @@
  * Finds a cashier's open shift, tests whether a shift belongs to this machine and builds the text
  * that identifies the station. The shift comes from S_PosClass, while the machine test compares
  * its id with the HDClass registry value. Machine codes are passed through from CardRoutines.
+ * A loopback address never identifies a station, since many machines have the same one.
  */
 #include "CashierShifts.h"
 
@@ -13,12 +14,64 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
 
 
 namespace zq::core {
+
+namespace {
+
+enum class Loopback { Keep, Skip };
+
+// Waits for the name look-up, so the calling thread can be held up here.
+QList<QHostAddress> lookUp(const QString &computerName)
+{
+    if (computerName.isEmpty())
+        return {};
+    return QHostInfo::fromName(computerName).addresses();
+}
+
+// The protocol test drops IPv6 addresses that merely map to IPv4. Each hit overwrites the one
+// before, so the last IPv4 address wins; empty when there is none.
+QString lastIPv4(const QList<QHostAddress> &addresses, Loopback loopback)
+{
+    QString last;
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && (loopback == Loopback::Keep || !a.isLoopback()))
+            last = a.toString();
+    }
+    return last;
+}
+
+// The IPv4 address of the network card with the lowest index, empty when no card has one. A bridge
+// made by software can have the same address on every machine; its hardware address usually carries
+// the "locally administered" bit (0x02 of the first byte), and such cards are passed over.
+QString cardAddress()
+{
+    QString chosen;
+    int lowest = 0;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        bool isHex = false;
+        const uint firstByte = card.hardwareAddress().left(2).toUInt(&isHex, 16);
+        if (!isHex || (firstByte & 0x02) != 0 || !card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        QList<QHostAddress> addresses;
+        for (const QNetworkAddressEntry &entry : card.addressEntries())
+            addresses.append(entry.ip());
+        const QString address = lastIPv4(addresses, Loopback::Skip);
+        if (!address.isEmpty() && (chosen.isEmpty() || card.index() < lowest)) {
+            chosen = address;
+            lowest = card.index();
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // 0 means no open shift or an operator id that is not a number; nullopt is kept for a database
 // failure. Among several open shifts the lowest Aut_ID is asked for first.
@@ -59,20 +112,7 @@
 
 QString CashierShifts::HostAddress(const QString &computerName)
 {
-    if (computerName.isEmpty())
-        return {};
-    // Waits for the name look-up, so the calling thread can be held up here.
-    const QHostInfo info = QHostInfo::fromName(computerName);
-    QString last;
-    for (const QHostAddress &a : info.addresses()) {
-        bool isV4 = false;
-        a.toIPv4Address(&isV4);
-        // The protocol test drops IPv6 addresses that merely map to IPv4. Each hit overwrites the
-        // one before, so the last IPv4 address wins.
-        if (isV4 && a.protocol() == QAbstractSocket::IPv4Protocol)
-            last = a.toString();
-    }
-    return last;
+    return lastIPv4(lookUp(computerName), Loopback::Keep);
 }
 
 QString CashierShifts::StationIdentity()
@@ -80,11 +120,16 @@
     if (hasMarker(QStringLiteral("CPU")))
         return MachineCode();
     const QString name = QHostInfo::localHostName();
-    const QString address = HostAddress(name);
+    const QList<QHostAddress> resolved = lookUp(name);
+    QString address = lastIPv4(resolved, Loopback::Skip);
+    // A hosts file may give the name nothing but loopback (127.0.1.1); then the cards are asked.
+    // A name without any IPv4 address goes on to the machine name below.
+    if (address.isEmpty() && !lastIPv4(resolved, Loopback::Keep).isEmpty())
+        address = cardAddress();
     if (!address.isEmpty())
         return address;
-    // Reached only when the name gave no IPv4 address. A machine name is cut to 50 characters;
-    // with no name at all the machine code stands in.
+    // Reached only when the name gave no IPv4 address, or only loopback and no card had a usable
+    // one. A machine name is cut to 50 characters; with no name at all the machine code stands in.
     const QString machine = name.isEmpty() ? QSysInfo::machineHostName() : name;
     return machine.isEmpty() ? MachineCode() : machine.left(50);
 }
